LineEditor promises a line of at most max_length bytes and a cursor between 0 and the line's length, but nothing reports a key that breaks this. Debug builds should stop at the offending key and say which limit was broken, so that editing mistakes are found where they happen.

LineEditor's documented contract is a line of at most max_length bytes, which is 255, and a cursor from 0 to the length. apply switches on key.kind and returns straight from the cases, for example with return type(key.byte), so no step checks that contract once a key has done its work. If a handler miscounted, apply would still return its Outcome. The damage would probably surface only on a later key or in the caller's drawing, far from the cause.

Because apply returns from inside the switch, a check placed after the switch would be skipped by those returns. A check on entry would blame the key after the faulty one. I therefore want a small local object at the top of apply whose destructor asserts both limits, since it runs on whichever return is taken. It holds references to text_ and cursor_, so it sees the values after the key's work and not copies from before it. It can live in the unnamed namespace, which leaves the class declaration alone. The checks sit in apply because that is where add_mode.cpp, piped_entry.cpp and the fuzzer all pass their keys.

Suppose a faulty handler leaves the text "abc" with cursor_ at 4 and returns Outcome::accepted. At present the caller simply receives accepted. With the check, a debug build aborts in that same call, and the message says that the cursor is past the end of the line. With "abc" and cursor_ at 3, both assertions hold and the caller gets the same Outcome as now. A line of exactly 255 bytes also passes, while 256 bytes fails.

With NDEBUG defined, assert expands to nothing, so release builds do not stop a user's session. I use a plain struct with public members, because private members used only in assertions could draw unused-field warnings in such builds. Tests should pin down the boundaries that must stay legal, namely a full line and a cursor at its end, and should run with assertions enabled.

@@ -1,4 +1,8 @@
 #include "add/line_editor.h"
+
+#include <cassert>
+#include <cstddef>
+#include <string>
 
 namespace anscbbs {
 
@@ -6,9 +10,24 @@
 
 constexpr char blank = ' ';
 
+// Checks in debug builds, whichever way apply() returns, that the key has left the line no longer
+// than allowed and the cursor no further than its end.
+struct LimitsCheck {
+  const std::string& text;
+  const std::size_t& cursor;
+
+  ~LimitsCheck() {
+    assert(text.size() <= LineEditor::max_length && "the line is longer than max_length");
+    assert(cursor <= text.size() && "the cursor is past the end of the line");
+  }
+};
+
 }  // namespace
 
 LineEditor::Outcome LineEditor::apply(Key key) {
+  // Refers to the members themselves, so that it sees them as the key leaves them.
+  const LimitsCheck check{text_, cursor_};
+
   switch (key.kind) {
     case KeyKind::character:
       return type(key.byte);
